The tests for the import-file provisioner leave gaps around "installed". They accept a string in place of a boolean or integer, but never show that a string spelling a different value makes the file stale. They also don't show that status reports not installed once the editor setting or the import file is gone, or that a further install repairs a stale file. Several checks look at a single flag where the whole status is known. Please close these gaps and give the port check its own test, so that a status check that is too lenient fails here.

Status has to answer one question: are the current profiles in place, with an editor setting that leads to them? That answer depends on two files, the generated import file and one variant's settings file. The comment at the top of the tests says as much, since installed requires both the setting and matching profiles. The present cases vary the import file after an install but never the settings file, so half of that condition is not tested after a successful install.

The weakest spot is in the table of changes to the import file. One case sets openAiStreamingEnabled to the string "true", consecutiveMistakeLimit to the string "3" and supportsPromptCache to the string "no", and expects the file to stay current. That is right, but nothing gives the same keys strings that spell other values. A comparison that skipped these three keys, or took any string for them, would satisfy the whole table.

Take consecutiveMistakeLimit as an example. With "3" the table expects installed to be true, and that stays so. With "4" there is no expectation today, so a comparison that returned true for it would go unnoticed. The new case expects installed to be false and the detail to be "Provider needs update". I do the same with "false" for openAiStreamingEnabled and "true" for supportsPromptCache, because the accepted strings imply true and false for those two keys.

I give each of the three its own case rather than putting them in one change. In the accepted case it is fine to combine them, because all three must pass together. In a rejected case, one difference that is noticed would hide two that are ignored. Separate entries also make the name streamed after a failed check point at the key concerned.

The same table removes only openAiCustomModelInfo from a profile. It says nothing about a whole profile being missing, a mode without its mapping or an absent current profile name. A comparison that walked over what the file holds, instead of what it should hold, could miss these. I add a case for each. In all three at least one profile stays in the file, and it probably still carries the local URL, so "Provider needs update" remains the detail to expect.

I leave two tempting inputs out. Removing providerProfiles altogether would probably remove every local URL from the text as well, so the detail could be a different one, and I have no ground for a particular text. An additional entry in modeApiConfigs might count as the user's own or as a difference, and nothing here settles which. A test should not decide that by accident.

For the cases that stay current, the loop compares only status.installed. The fresh install test already establishes the whole value for an installed status: the import file's path, the detail "Auto-import profile installed" and canInstall true. I put that value into installedStatus on RooHome and compare against it wherever these tests expect an installed provider. A correct flag with the wrong path or detail then fails too. The fresh install test keeps exactly the expectation it has now, only through the helper.

For the stale cases I do not state a whole status. The present lines give me the flag and the detail, but no path for a stale import file, so I check just those two. I then install again and expect the installed status. The present port check already relies on a second install making a mismatched file current. The provisioner also describes install as writing an entry for the current settings, so the same must hold for a file that differs in a mode mapping or a profile name.

The settings half gets a table of its own. Each case installs into a fresh home, leaves the import file alone and changes the parsed settings file. Another key beside the setting must leave the provider installed. Removing the setting, or pointing it at a file elsewhere, must make status report not installed. I also ask rooConfiguredSettingsURL, which is documented to return the first settings file that names the import path. Its result should be present exactly when the case counts as current, which shows whether a failure lies in finding the setting or in the status built on it.

The reverse situation is an import file that has been deleted while the setting still names it. I remove the file after an install, expect installed to be false and then install again. I assert no detail text for the missing file, because the only not-found text these checks pin belongs to a home where nothing exists yet. The settings document should be equal before and after that second install, as the setting already holds the exact path. I compare parsed values there, since the property of interest is the setting and its neighbours rather than white space.

Both tables need the same three fields and the same steps of parsing, changing and writing back. I therefore move Case out of ImportFileTest to the surrounding namespace and put those steps into applyEdit. It uses the static json and write helpers of ProvisionerHome, so it takes a path and works for either file. Copying the struct and the three lines into a second test would be shorter to review, but the two loops could then drift apart.

The port check currently sits at the end of ImportFileTest, after the loop, although it has nothing to do with the table. I make it a separate test. Today it looks at the detail for port 8788 and then at the flag after installing for that port. I add the flag before that install and the full status after it. I also ask about the default settings once the file holds port 8788, and the answer must again be a mismatch with "Provider found with a different local URL". Without that, a status that ignored the port after a second install would pass.

Three existing tests need only a small sharpening. The one in which a later variant already names the import file checks only the flag at its end, so it now compares the whole status. The one where a later variant receives the setting never asks for status at all, and neither does the one that keeps comments and other keys. In the latter, the question is useful because status has to find the setting in a file that still contains a line comment, which a strict reader would refuse.

Nothing outside the tests changes, and no existing expectation is dropped: each flag checked today is either still checked or contained in the full comparison. The comment inside the loop lists which changes count as current, so it has to grow with the table, and the comment at the top should mention that neither file alone is enough. Every case starts from its own RooHome, so no case can inherit a repaired file from the one before it.

@@ -5,7 +5,8 @@
  * Status reports installed only when a settings file names that path and the import file still
  * matches the profiles that rooImportSettings builds for the given settings. The tests cover which
  * variant's settings file is chosen, what is kept when it is edited, failure on unreadable JSON,
- * and which edits to the import file still count as current.
+ * which edits to the import file still count as current, and that neither the setting nor the import
+ * file alone is enough.
  */
 #include "provisioning/RooIntegration.h"
 
@@ -24,7 +25,25 @@
 struct RooHome : ProvisionerHome {
     fs::path importFile = xdg / "relayden" / "roo-code-settings.json";
     fs::path settings(const std::string& variant) const { return xdg / variant / "User" / "settings.json"; }
+    // The whole status while a settings file names the import file and its profiles are current.
+    AgentIntegrationStatus installedStatus() const {
+        return {kRoo, true, importFile.string(), "Auto-import profile installed", true};
+    }
 };
+
+// One change to a file that install wrote, and whether status still reports installed after it.
+struct Case {
+    const char* name;
+    std::function<void(JSONObject&)> change;
+    bool current;
+};
+
+// Applies the case's change to the parsed file and writes it back with dump.
+void applyEdit(const fs::path& file, const Case& c) {
+    JSONValue document = ProvisionerHome::json(file);
+    c.change(*document.objectValue());
+    ProvisionerHome::write(file, document.dump());
+}
 
 // Before anything exists, status points at the first variant's settings file; after install it
 // points at the import file instead.
@@ -37,8 +56,7 @@
     EXPECT_EQ(h.json(h.importFile), JSONValue(rooImportSettings(RelaydenSettings())));
     EXPECT_EQ(h.json(h.settings("Code")),
               JSONValue(JSONObject{{"roo-cline.autoImportSettingsPath", h.importFile.string()}}));
-    EXPECT_EQ(h.provisioner.status(kRoo, RelaydenSettings()),
-              (AgentIntegrationStatus{kRoo, true, h.importFile.string(), "Auto-import profile installed", true}));
+    EXPECT_EQ(h.provisioner.status(kRoo, RelaydenSettings()), h.installedStatus());
 
     JSONValue document = h.json(h.importFile);
     // Ask mode is the only mode mapped to the fast profile; every other mode uses the main one.
@@ -68,7 +86,7 @@
     // byte as it was.
     EXPECT_EQ(readFile(h.settings("Code")), "{\"editor.fontSize\": 13}");
     EXPECT_EQ(*h.json(h.settings("Cursor")).getString("roo-cline.autoImportSettingsPath"), h.importFile.string());
-    EXPECT_TRUE(h.provisioner.status(kRoo, RelaydenSettings()).installed);
+    EXPECT_EQ(h.provisioner.status(kRoo, RelaydenSettings()), h.installedStatus());
 }
 
 TEST(RooIntegration, WithoutASettingTheChosenVariantGetsIt) {
@@ -78,6 +96,7 @@
     // profile choice cases), so that variant's settings file is created to hold the key.
     h.write(h.xdg / "Cursor" / "User" / "chatLanguageModels.json", "[]");
     h.provisioner.install(kRoo, RelaydenSettings());
+    EXPECT_EQ(h.provisioner.status(kRoo, RelaydenSettings()), h.installedStatus());
     EXPECT_EQ(readFile(h.settings("Code")), "{}");
     EXPECT_EQ(*h.json(h.settings("Cursor")).getString("roo-cline.autoImportSettingsPath"), h.importFile.string());
 }
@@ -110,14 +129,11 @@
     EXPECT_EQ(readFile(h.settings("Code")).rfind("{\n  // font\n  \"editor.fontSize\": 13,\n", 0), 0u);
     // Editing an existing settings file leaves exactly one backup beside it.
     EXPECT_EQ(h.backups(h.settings("Code")), 1u);
+    // Status finds the setting in the file that still has its comment.
+    EXPECT_EQ(h.provisioner.status(kRoo, RelaydenSettings()), h.installedStatus());
 }
 
 TEST(RooIntegration, ImportFileTest) {
-    struct Case {
-        const char* name;
-        std::function<void(JSONObject&)> change;
-        bool current;
-    };
     // Follows providerProfiles, then apiConfigs, then the named profile, with no checks along the
     // way; each case relies on install having written these objects.
     auto profile = [](JSONObject& d, const char* name) -> JSONObject& {
@@ -132,6 +148,16 @@
              profile(d, "Relayden Fast").find("openAiCustomModelInfo")->objectValue()->set("supportsPromptCache", "no");
          },
          true},
+        // A string counts for the value it spells, so one that spells another value is a difference.
+        {"a true boolean as the string false",
+         [&](JSONObject& d) { profile(d, "Relayden").set("openAiStreamingEnabled", "false"); }, false},
+        {"a false boolean as the string true",
+         [&](JSONObject& d) {
+             profile(d, "Relayden Fast").find("openAiCustomModelInfo")->objectValue()->set("supportsPromptCache", "true");
+         },
+         false},
+        {"an integer as the string of another one",
+         [&](JSONObject& d) { profile(d, "Relayden").set("consecutiveMistakeLimit", "4"); }, false},
         // Relayden's own file, but a profile or a key the user added to it is theirs.
         {"an extra profile", [&](JSONObject& d) {
              d.find("providerProfiles")->objectValue()->find("apiConfigs")->objectValue()->set("Mine", JSONObject{});
@@ -153,33 +179,86 @@
          false},
         {"model information missing",
          [&](JSONObject& d) { profile(d, "Relayden Fast").erase("openAiCustomModelInfo"); }, false},
+        {"main profile missing",
+         [](JSONObject& d) {
+             d.find("providerProfiles")->objectValue()->find("apiConfigs")->objectValue()->erase("Relayden");
+         },
+         false},
+        {"debug mode without a profile",
+         [](JSONObject& d) {
+             d.find("providerProfiles")->objectValue()->find("modeApiConfigs")->objectValue()->erase("debug");
+         },
+         false},
+        {"no current profile name",
+         [](JSONObject& d) { d.find("providerProfiles")->objectValue()->erase("currentApiConfigName"); }, false},
     };
     // Each case installs into a fresh home, applies its edit to the parsed import file and writes
     // it back with dump, so the comparison sees only the edit.
     for (const auto& c : cases) {
         RooHome h;
         h.provisioner.install(kRoo, RelaydenSettings());
-        JSONValue document = h.json(h.importFile);
-        c.change(*document.objectValue());
-        h.write(h.importFile, document.dump());
+        applyEdit(h.importFile, c);
         auto status = h.provisioner.status(kRoo, RelaydenSettings());
-        // Strings in place of booleans and integers, an added profile and an added key still count
-        // as current. A changed mode mapping, another current profile name, temperature support or
-        // removed model information each make status report that the provider needs an update.
-        EXPECT_EQ(status.installed, c.current) << c.name;
-        if (!c.current) {
-            EXPECT_EQ(status.detail, "Provider needs update") << c.name;
+        // Strings that spell the written booleans and integers, an added profile and an added key
+        // still count as current. A string that spells another value, a changed or missing mode
+        // mapping, another or no current profile name, temperature support, a missing profile or
+        // missing model information each make status report that the provider needs an update.
+        if (c.current) {
+            EXPECT_EQ(status, h.installedStatus()) << c.name;
+            continue;
         }
+        EXPECT_FALSE(status.installed) << c.name;
+        EXPECT_EQ(status.detail, "Provider needs update") << c.name;
+        // The update that status asks for is another install.
+        h.provisioner.install(kRoo, RelaydenSettings());
+        EXPECT_EQ(h.provisioner.status(kRoo, RelaydenSettings()), h.installedStatus()) << c.name;
     }
-
+}
+
+TEST(RooIntegration, TheImportFileIsCurrentForItsOwnPortOnly) {
     RooHome h;
     h.provisioner.install(kRoo, RelaydenSettings());
     // The file was installed for the default settings; asking about port 8788 gives the
     // URL-mismatch detail, and installing again with those settings makes it current.
     auto moved = h.provisioner.status(kRoo, settingsOnPort(8788));
+    EXPECT_FALSE(moved.installed);
     EXPECT_EQ(moved.detail, "Provider found with a different local URL");
     h.provisioner.install(kRoo, settingsOnPort(8788));
-    EXPECT_TRUE(h.provisioner.status(kRoo, settingsOnPort(8788)).installed);
+    EXPECT_EQ(h.provisioner.status(kRoo, settingsOnPort(8788)), h.installedStatus());
+    // From then on it is the default settings that do not match.
+    auto former = h.provisioner.status(kRoo, RelaydenSettings());
+    EXPECT_FALSE(former.installed);
+    EXPECT_EQ(former.detail, "Provider found with a different local URL");
+}
+
+// The import file stays as install wrote it; only the settings file changes.
+TEST(RooIntegration, ACurrentImportFileNeedsTheSettingThatNamesIt) {
+    const std::vector<Case> cases = {
+        {"another key beside the setting", [](JSONObject& s) { s.set("editor.fontSize", 13); }, true},
+        {"setting removed", [](JSONObject& s) { s.erase(rooAutoImportSetting); }, false},
+        {"setting names another file",
+         [](JSONObject& s) { s.set(rooAutoImportSetting, "/elsewhere/roo-code-settings.json"); }, false},
+    };
+    for (const auto& c : cases) {
+        RooHome h;
+        h.provisioner.install(kRoo, RelaydenSettings());
+        applyEdit(h.settings("Code"), c);
+        EXPECT_EQ(rooConfiguredSettingsURL(h.provisioner).has_value(), c.current) << c.name;
+        EXPECT_EQ(h.provisioner.status(kRoo, RelaydenSettings()).installed, c.current) << c.name;
+        h.provisioner.install(kRoo, RelaydenSettings());
+        EXPECT_EQ(h.provisioner.status(kRoo, RelaydenSettings()), h.installedStatus()) << c.name;
+    }
+}
+
+TEST(RooIntegration, TheSettingNeedsTheImportFileItNames) {
+    RooHome h;
+    h.provisioner.install(kRoo, RelaydenSettings());
+    const JSONValue settings = h.json(h.settings("Code"));
+    fs::remove(h.importFile);
+    EXPECT_FALSE(h.provisioner.status(kRoo, RelaydenSettings()).installed);
+    h.provisioner.install(kRoo, RelaydenSettings());
+    EXPECT_EQ(h.provisioner.status(kRoo, RelaydenSettings()), h.installedStatus());
+    EXPECT_EQ(h.json(h.settings("Code")), settings);
 }
 
 TEST(RooIntegration, RelativeConfigHomeMeansTheHomeFolder) {
